The chart list can be asked for a day only as a date such as "2026-12-16". Someone who has a chart's file name, such as "STN2612161030.png", must work out the date by hand, because asking with the name yields an empty list. Let a chart name under the station's current stem stand for its day, with the result still giving that day as a date.

ChartsOfDay treats its argument in two ways at present. An empty `day` means the newest day, and anything else goes through NameDigitsOfDay, which returns an empty string unless the text is a dashed date. In that case the method returns early, with `result.day` set to the raw text and `total` filled in. The web server hands its day value straight to this method, so whatever a visitor asks for arrives here unchanged. A chart name already contains the yymmdd that the lookup needs, yet it is handled like any malformed day.

With the stem "STN" and a saved chart "STN2612161030.png", asking for "2026-12-16" gives the key "STN261216". Asking for "STN2612161030.png" gives empty digits today, so the result has that name as its day, no names and no earlier days. I want the second request to produce the same key and to report its day as "2026-12-16", so that both requests lead to the same result.

I could look the text up in `charts_` and accept only names that are saved. That would refuse a chart that has been deleted or is not saved yet, although its name still says which day is meant, and a dashed date does not have to match a saved chart either. So I go by the form of the name: `stem_` followed by ten digits, yymmddhhmm. Requiring all ten, and not just the first six, matters when the stem is empty. A string such as "20261216" would otherwise be read as the day "202612", whereas with ten digits required it is still malformed. I ignore what follows the digits, so the name works with or without its extension.

The dashed form is tried first, so a date keeps its meaning whatever the stem is. The day has to be resolved before the `charts_.empty()` return, because that branch also fills in `result.day`; otherwise an empty board would give back the file name where a date is expected. An empty `day` matches neither form, so on an empty board it stays empty, and with charts present the newest name still decides. A name with a different stem stays malformed, which is right because the key is built from `stem_`. Neither the month nor the day of the month in a chart name is checked against the calendar.

A test should pin down that "STN2612161030.png" and "2026-12-16" give equal `day`, `names`, `before` and `total`, and that the name without ".png" does the same. It should also cover a name whose chart is not in the set, a name asked of an empty board with the stem set, and a name with too few digits or a foreign stem, which must still give no names and its own text as the day.

@@ -20,6 +20,19 @@
   // "261216", hence "2026-12-16".
   const std::string d = name.substr(stemSize, 6);
   return "20" + d.substr(0, 2) + "-" + d.substr(2, 2) + "-" + d.substr(4, 2);
+}
+
+// The yymmdd of a chart name: "261216" for "STN2612161030.png" with the stem "STN". Empty when
+// `name` is not the stem followed by yymmddhhmm; what comes after those digits is not looked at.
+std::string NameDigitsOfChart(const std::string& name, const std::string& stem) {
+  // All ten digits are required: with an empty stem, "20261216" would otherwise pass for a name.
+  constexpr std::size_t kTimeDigits = 10;
+  if (name.size() < stem.size() + kTimeDigits || name.compare(0, stem.size(), stem) != 0) {
+    return {};
+  }
+  const std::string time = name.substr(stem.size(), kTimeDigits);
+  return time.find_first_not_of("0123456789") == std::string::npos ? time.substr(0, 6)
+                                                                   : std::string();
 }
 
 // The yymmdd of "2026-12-16"; empty when `day` is not of that form.
@@ -232,8 +245,17 @@
   std::lock_guard lock(mutex_);
   ChartDay result;
   result.total = charts_.size();
+  result.day = day;
+  std::string digits = NameDigitsOfDay(day);
+  if (digits.empty()) {
+    // The name of a chart, saved or not, stands for the day it was drawn on. The result gives that
+    // day as a date, even when there are no charts.
+    digits = NameDigitsOfChart(day, stem_);
+    if (!digits.empty()) {
+      result.day = DayOfName(day, stem_.size());
+    }
+  }
   if (charts_.empty()) {
-    result.day = day;
     return result;
   }
   std::string key;
@@ -243,8 +265,6 @@
     key = charts_.begin()->substr(0, stem_.size() + 6);
     result.day = DayOfName(*charts_.begin(), stem_.size());
   } else {
-    const std::string digits = NameDigitsOfDay(day);
-    result.day = day;
     // A malformed day gives no names and no earlier days, but the total is already set.
     if (digits.empty()) {
       return result;
